The program can hand out the SVG text of one of its own images, and can draw such an image directly at a requested size, but the ProgramImages tests only look at images as icons. A wrong text, a wrong picture or a wrong size from either function would go unnoticed.

Please cover both for every compiled-in image. The text should be readable SVG that draws the same picture as the image's file. The drawn image should have the requested size and show that picture, at icon sizes and larger. A name without an image should give empty text and a null image.

The header promises two things that these tests do not hold it to. ImageSource returns the SVG text of the program's own image and is empty for a name without one. RenderImage returns the image drawn at a size and is null for a name without one. The present lines go through ImagePath and OwnImage, so they exercise the file behind an image and the icon made from it, but neither the text nor the direct drawing.

That leaves room for quiet mistakes. Suppose RenderImage("save", QSize(128, 128)) returned a 16 by 16 image, or drew some other command's picture. The loop at the icon sizes would still pass, because it only checks the size and counts the drawn pixels of an icon's pixmap. With the new checks, the first mistake fails on the size and the second fails on the first pixel that is clearly different.

The checks should run over every compiled-in image rather than a few chosen names, because a single bad SVG is exactly what a sample misses. The two existing loops already list the resource directory and cut the last four characters from each file name, so "save.svg" becomes "save". Two more tests would mean four copies of that listing, so I move it into one helper, ImageNames, and let all of them use it. The emptiness assertion stays in each test, because a loop over no names would otherwise pass without checking anything.

For the text, the most direct check would be to compare the bytes with the resource file. I prefer to compare what the two draw. The contract is about the SVG text of the image, and a harmless difference such as whitespace should not fail a test. What matters to someone who takes the text is that it parses and gives the same picture.

Parsing alone is not enough to show that the result is text, since QSvgRenderer can also load gzip-compressed SVG data. I therefore also expect the bytes to contain "<svg". Compressed data would very probably fail there, even though the renderer accepted it.

The test then compares the default size of a renderer built from the text with that of a renderer built from the file, and compares their drawings at 32 by 32. The default size catches a changed width, height or view box that a drawing stretched to a fixed square could hide. The validity of the text's renderer is an ASSERT, because drawing from an invalid one would only add confusing failures.

For the direct drawing I need a reference, and there are two natural ones. In the existing loop over 16, 24 and 32, the icon's pixmap is already at hand and already known to have the right size and enough drawn pixels. Comparing RenderImage with it there costs one line and ties the two ways of drawing an image together. At 32, for instance, the current line requires more than 102 drawn pixels of the icon, so the reference cannot be blank.

Above the icon sizes I compare with a QSvgRenderer that draws the file into a transparent image of 48, 64 or 128 pixels a side. These sizes matter because a picture drawn small and scaled up, or left in a corner at its default size, can look right at 16 and wrong at 128. I do not reuse the pixel-count limit for these sizes, since a thin outline covers a smaller share of a large image and one tenth could be too strict.

I do not use QImage's equality operator for these comparisons. It also compares the pixel format, and the header says nothing about which format RenderImage returns. An image in plain ARGB32 would be reported as different from a premultiplied one although both show the same thing. The helper LooksAlike therefore converts both images to Format_ARGB32_Premultiplied and compares the four channels of each pixel.

Conversion, and painting in a format that is not premultiplied, can round a channel by a step or so each time. LooksAlike accepts a difference of up to 8. A channel of 200 against 203 differs by 3 and passes, while 200 against 230 differs by 30 and fails. A different picture changes whole areas from transparent to opaque, so this tolerance does not hide it.

LooksAlike returns a testing::AssertionResult instead of a bool, because a plain false over thousands of pixels tells the reader very little. On failure it gives either the two sizes or the position of the first differing pixel and the size of the difference. It also rejects a null first image outright, so two null images never count as alike. The size check comes before any row is read, which keeps the scan inside both images.

The names without an image get their own test. "no-such-image" is the ordinary unknown name and the empty string is the degenerate one. "save.svg" is an easy slip, because ImagePath appends the extension itself and the result would be a path ending in ".svg.svg". For each of them HasImage must be false, the text must be empty and the rendered image must be null, even though the size passed in is a valid 16 by 16.

I leave one case open on purpose: a rectangle that is not square. The header says the image is drawn at the size, but it does not say whether the picture is stretched or keeps its proportions there. A test would have to choose one of the two, and that decision belongs with the function's contract. An empty size is unspecified in the same way, so I do not test it either.

Nothing outside the tests has to change, since both functions are already declared in the header. The new code needs std::max, std::abs and std::vector, so I include algorithm, cstdlib and vector, together with QByteArray for the text. The existing expectations in the two loops keep their meaning: they visit the same names in the same order, only now as std::string values from the shared helper.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace program_images_test {
 
@@ -23,11 +27,57 @@
     return drawn;
 }
 
+// The names of all the images compiled into the program.
+std::vector<std::string> ImageNames() {
+    std::vector<std::string> names;
+    for (const QString& file : QDir(QStringLiteral(":/quorvane/images")).entryList()) {
+        names.push_back(file.chopped(4).toStdString());  // without ".svg"
+    }
+    return names;
+}
+
+// The SVG drawn over the whole of a transparent image of the size.
+QImage Drawn(QSvgRenderer& renderer, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether the images have one size and show the same picture, whatever their pixel formats:
+// a channel may differ by the little that rounding between formats makes.
+testing::AssertionResult LooksAlike(const QImage& a, const QImage& b) {
+    constexpr int rounding = 8;
+    if (a.isNull() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = firstRow[x];
+            const QRgb q = secondRow[x];
+            const int off =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > rounding) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " differs by " << off;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProgramImages, EveryImageLoadsAsAnIconAtTheSizesMenusAndToolbarsUse) {
-    const QStringList names = QDir(QStringLiteral(":/quorvane/images")).entryList();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& file : names) {
-        const std::string name = file.chopped(4).toStdString();  // without ".svg"
+    const std::vector<std::string> names = ImageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(QSvgRenderer(resources::ImagePath(name)).isValid());
         EXPECT_TRUE(resources::HasImage(name));
@@ -37,6 +87,7 @@
             const QImage image = icon.pixmap(size, size).toImage();
             ASSERT_EQ(image.size(), QSize(size, size)) << "no SVG icon engine";
             EXPECT_GT(DrawnPixels(image), size * size / 10) << size;
+            EXPECT_TRUE(LooksAlike(resources::RenderImage(name, QSize(size, size)), image)) << size;
         }
     }
 }
@@ -45,13 +96,12 @@
 // in every mode and state, at the sizes menus and toolbars use, at whole and fractional device
 // pixel ratios, measured and painted into a rectangle of another shape.
 TEST(ProgramImages, AnImageReadWhenDrawnDrawsAsTheIconOfItsFile) {
-    const QStringList names = QDir(QStringLiteral(":/quorvane/images")).entryList();
-    ASSERT_FALSE(names.isEmpty());
+    const std::vector<std::string> names = ImageNames();
+    ASSERT_FALSE(names.empty());
     const auto same = [](const QPixmap& a, const QPixmap& b) {
         return a.devicePixelRatio() == b.devicePixelRatio() && a.toImage() == b.toImage();
     };
-    for (const QString& file : names) {
-        const std::string name = file.chopped(4).toStdString();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const QIcon own = resources::OwnImage(name);
         const QIcon qt(resources::ImagePath(name));
@@ -86,6 +136,46 @@
             return image;
         };
         EXPECT_EQ(painted(own), painted(qt));
+    }
+}
+
+TEST(ProgramImages, TheSourceIsSvgTextThatDrawsAsTheImagesFile) {
+    const std::vector<std::string> names = ImageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray source = resources::ImageSource(name);
+        EXPECT_TRUE(source.contains("<svg"));  // text, not compressed data
+        QSvgRenderer fromSource(source);
+        QSvgRenderer fromFile(resources::ImagePath(name));
+        ASSERT_TRUE(fromSource.isValid());
+        EXPECT_EQ(fromSource.defaultSize(), fromFile.defaultSize());
+        const QSize size(32, 32);
+        EXPECT_TRUE(LooksAlike(Drawn(fromSource, size), Drawn(fromFile, size)));
+    }
+}
+
+TEST(ProgramImages, AnImageRendersAtSizesAboveThoseOfIcons) {
+    const std::vector<std::string> names = ImageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        QSvgRenderer fromFile(resources::ImagePath(name));
+        for (const int side : {48, 64, 128}) {
+            const QSize size(side, side);
+            EXPECT_TRUE(LooksAlike(resources::RenderImage(name, size), Drawn(fromFile, size)))
+                << side;
+        }
+    }
+}
+
+TEST(ProgramImages, ANameWithoutAnImageHasNoSourceAndRendersNothing) {
+    // The last is a file's name: an image is named without the extension.
+    for (const char* name : {"no-such-image", "", "save.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resources::HasImage(name));
+        EXPECT_TRUE(resources::ImageSource(name).isEmpty());
+        EXPECT_TRUE(resources::RenderImage(name, QSize(16, 16)).isNull());
     }
 }
 
